The UI benchmark prints a target beside each ratio of medians, but it never compares the two. A parse that has become slower than its target still ends with status 0, so a script can only notice by reading the output. Please add a `--check` option that lists each figure that has a target with its ratio and whether the target was met, and that exits with status 3 when any was missed. It must combine with `--database` in either order. An unknown option should be refused with a usage line and status 2. Without `--check`, the printed report stays as it is.

The benchmark knows its targets only as text. `report` takes `const char* target`, the two parse figures pass `"<= 1.5"`, the tab switch passes `"none set"`, and the only use of the parameter is the `%s` in the line that prints the ratio of medians. Nothing compares `os.median / fs.median` with 1.5, and `main` always ends in `return 0`. The limit is therefore a remark to a human reader, and a run that misses it looks the same to a calling script as one that meets it.

The option handling gets in the way as well. `databaseOnly` is true only when `argc == 2` and the one argument is `--database`. With a second option on the command line that test fails, so `--database --check` would run every section instead of the database parse alone. A misspelt option is also silently ignored today. That is harmless while the program only prints, but it is not harmless once an option decides the exit status.

The first decision is how to hold the target. I could parse `"<= 1.5"` back into a number, but then a string meant for display would become a small format with its own failure cases. It is cleaner for `report` to take a `std::optional<double>`: the callers pass 1.5 where there is a limit and `std::nullopt` where there is none. The printed text is then derived from the number, so the figure shown and the figure compared cannot drift apart.

The text has to come out exactly as before. `QStringLiteral("<= %1").arg(*target)` with 1.5 gives `<= 1.5`, and the empty optional gives `none set`. The ratio itself keeps its `%.2f`. Someone who compares two saved reports therefore finds the same wording in that line.

Next is where the outcomes are kept. One way is for `report` to return a result that every section function passes up to `main`. That would change the signatures of functions that otherwise have no interest in targets, and `databaseParse` runs twice, so `main` would have to merge the results by hand. A file-local vector called `verdicts`, filled by `report` in the order of reporting, is enough for a single-threaded program that runs its sections once and ends. It sits in the unnamed namespace with the rest, so no other file can depend on it.

Each entry holds the figure's name, the unrounded ratio and the limit. Keeping the ratio unrounded matters near the limit. Suppose the floor's median is 100 ms and ours is 150.4 ms. The ratio is 1.504, and the present line prints `ratio of medians 1.50 (target <= 1.5)`, which reads as a pass; the process then ends with status 0. With the new lines that report line is unchanged, but under `--check` the list at the end shows `1.5040, target <= 1.5: missed` and the status is 3. That is why the list prints four digits: with two, it would appear to contradict its own verdict.

A ratio of exactly 1.5 counts as met, because the printed target says `<=`. The comparison is written as `ratio <= target` and never as a negated `>`, because of a floor whose median is zero. Zero divided by zero is not a number, and every ordered comparison with it is false, so such a figure counts as missed. An infinite ratio is missed as well. A check that passed because its floor measured nothing would be worse than one that fails.

The memory figures stay outside the check. Within `report`, the target is printed only beside the time ratio, and the early return for `!memory` comes right after it. I record the outcome before that return, so the database parse, which passes `false` for memory, is recorded just as the file-system parse is. I do not invent a memory limit, since the calls state none. The tab switch has no target either, so it adds no entry and cannot fail the check.

For the exit status I want a miss to be distinguishable from a run that could not be made at all. The helper that builds the benchmark stores already exits with 2 when the engine reports an error, and 1 is the usual status of a general failure. A missed target therefore gets 3. A refused option gets 2, because in that case too nothing was measured. A calling script can then treat 3 as "slower than allowed" and any other nonzero value as "look at the setup".

Options are read in a loop over the arguments, so order and number no longer matter. Take `--database --check`: at present `argc` is 3, `databaseOnly` is false, and all sections run. With the new lines both flags are set, only `databaseParse(1000, 7)` and `databaseParse(10000, 7)` run, and the list holds two entries. Plain `--database` behaves as it does today, and so does a call without options.

Refusing unknown options is a change someone might notice: a call such as `--databse` runs the full benchmark now and will instead print the option and a usage line to stderr and exit with 2. I think that is right given what `--check` is for. If `--chekc` were ignored, a script would get status 0 whatever the ratios were, and the mistake would stay hidden exactly where it does most harm.

The loop has to run in the right place. `QApplication` is constructed first, and it takes its own arguments such as `-platform` out of `argc` and `argv`, so those are not mistaken for unknown ones. The `--fs-child` test also stays ahead of the loop, because the benchmark starts itself with that argument for the memory runs in fresh processes, and those children must print only their one number. Leaving that branch alone keeps the children free of both the option parsing and the list at the end.

I considered making the exit status depend on the targets without any option. The figures come from a noisy machine, which is why the report shows medians with their spread, and someone who runs the program by hand to read the numbers should not suddenly get a failing command. An explicit option leaves that use alone and makes the stricter behaviour a choice. For the same reason the list appears only under `--check`. The verdict uses the medians, as the printed target does, and I do not widen the limit by the spread, because that would quietly change what 1.5 means.

What needs pinning down can be tried without waiting for a slow machine. An unknown option must end with 2 before any measurement, and both orders of the two options must give the same two entries. Temporarily setting one limit to a tiny value must turn its entry to `missed` and the status to 3, while the same build without `--check` still ends with 0. A ratio equal to the limit and one that is not a number are the two boundary cases for `met()`. The usage comment at the head of the program also has to name the new option and its status, since it describes `--database` alone today.

@@ -9,8 +9,11 @@
 //   - switching to the database tab (first script shown) and back on a store of 10,000 rows,
 //     against the keyed sort alone: one narrow pass over the keys and their sort.
 // Every figure is a median of alternating runs of it and its floor, with its spread.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bin/ui_paths_bench [--database]  (--database: the
-// database parse alone)
+// Run offscreen: QT_QPA_PLATFORM=offscreen bin/ui_paths_bench [--database] [--check]
+//   --database: the database parse alone;
+//   --check: at the end, lists the figures that have a target, each met or missed, and exits
+//     with status 3 when one was missed. Without it a target is only printed.
+// The options combine in any order; an unknown one is refused with status 2.
 
 #include "bench/bench_store.h"
 #include "bench/peak_probe.h"
@@ -42,7 +45,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,9 +109,41 @@
     return runs;
 }
 
-// Medians with their spread, the floor first, and the ratio of the medians.
+// The exit status of --check when a target was missed; 1 and 2 are left to runs that could not
+// be made at all.
+constexpr int TargetMissedStatus = 3;
+
+// A figure held against its target: the ratio of its median to its floor's, unrounded, and the
+// most that ratio may be.
+struct Verdict {
+    QString what;
+    double ratio = 0;
+    double target = 0;
+
+    // False too for a ratio that is no number, as a floor of zero can give.
+    bool met() const { return ratio <= target; }
+};
+
+// The figures with a target, in the order reported.
+std::vector<Verdict> verdicts;
+
+// Prints every verdict; whether all targets were met.
+bool checkTargets() {
+    std::printf("targets, by the ratio of medians:\n");
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        // Four digits, so that a near miss does not read as the target itself.
+        std::printf("  %-68s %.4f, target <= %g: %s\n", qPrintable(v.what), v.ratio, v.target,
+                    v.met() ? "met" : "missed");
+        allMet = allMet && v.met();
+    }
+    return allMet;
+}
+
+// Medians with their spread, the floor first, and the ratio of the medians; a target, the most
+// the ratio of the times may be, is printed beside it and kept for checkTargets.
 void report(const QString& what, const QString& floorWhat, const std::pair<Runs, Runs>& runs,
-            bool memory, const char* target) {
+            bool memory, std::optional<double> target) {
     const auto line = [](const QString& label, const bench::Spread& s, double scale,
                          const char* unit) {
         std::printf("  %-68s %s %s\n", qPrintable(label),
@@ -118,7 +155,12 @@
     const bench::Spread os = bench::SpreadOf(runs.first.seconds);
     line("floor: " + floorWhat, fs, 1e3, "ms");
     line("ours", os, 1e3, "ms");
-    std::printf("  ratio of medians %.2f (target %s)\n", os.median / fs.median, target);
+    const double ratio = os.median / fs.median;
+    const QString targetText =
+        target ? QStringLiteral("<= %1").arg(*target) : QStringLiteral("none set");
+    std::printf("  ratio of medians %.2f (target %s)\n", ratio, qPrintable(targetText));
+    if (target)
+        verdicts.push_back({what, ratio, *target});
     if (!memory)
         return;
     const bench::Spread fm = bench::SpreadOf(runs.second.addedMiB);
@@ -180,7 +222,7 @@
     };
     report("file-system parse, 10 MiB, click to result shown",
            "the expansion + a plain editor loading the result", alternate(5, ours, floor), true,
-           "<= 1.5");
+           1.5);
 }
 
 // One run in a fresh process, so no heap freed by an earlier run is reused: prints the peak
@@ -298,7 +340,7 @@
                    QDir().mkpath(folder + "FS/lib");
                    ::sync();
                }),
-           false, "<= 1.5");
+           false, 1.5);
 }
 
 void tabSwitch(int rows) {
@@ -334,7 +376,29 @@
                    tabs->setCurrentIndex(1);
                },
                keyedSort),
-           false, "none set");
+           false, std::nullopt);
+}
+
+struct Options {
+    bool databaseOnly = false;
+    bool check = false;
+};
+
+// The options on the command line; nothing, with a word on stderr, when one is unknown.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--database") == 0) {
+            options.databaseOnly = true;
+        } else if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: ui_paths_bench [--database] [--check]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -345,14 +409,19 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--fs-child") == 0)
         return fileSystemParseChild(QString::fromLatin1(argv[2]));
-    const bool databaseOnly = argc == 2 && qstrcmp(argv[1], "--database") == 0;
-    if (!databaseOnly) {
+    // Read after QApplication has taken its own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (!options->databaseOnly) {
         fileSystemParse();
         fileSystemParseFreshProcesses(5);
     }
     databaseParse(1000, 7);
     databaseParse(10000, 7);
-    if (!databaseOnly)
+    if (!options->databaseOnly)
         tabSwitch(10000);
+    if (options->check && !checkTargets())
+        return TargetMissedStatus;
     return 0;
 }
